CDC::DrawText accepts a count of -1 for a null-terminated string, but the pointer forms of CDC::TextOut and CDC::GetTextExtent hand -1 to GDI as if it were a real length. Let both accept -1 with the same meaning, so callers need not count literals themselves.

The pointer overloads of TextOut and GetTextExtent forward nCount to GDI untouched. DrawText defines -1 as "read up to the null", and the frame composition code already relies on that when it draws its hint text. ::TextOut and ::GetTextExtentPoint32 document their count as an actual number of characters, so -1 has no such meaning there. In GetTextExtent the mistake is easy to miss: the result of the GDI call is ignored and size starts at 0,0, so a failed measurement looks like an empty string.

I resolve the count in one small file-local function that both methods call just before GDI. The class interface stays the same, and the two methods cannot drift apart on what -1 means. Building a CString from the pointer would also give a length, but it copies the text and may allocate inside noexcept methods. std::char_traits<TCHAR>::length only scans the text, and it matches whatever character type LPCTSTR points to.

Take GetTextExtent with the text "12345" and -1. At present GDI receives -1, and the caller probably gets a CSize of 0,0 back. With the change GDI receives 5 and the caller gets the same size as if it had passed 5. With "12345" and 3, GDI receives 3 both before and after. An empty string with -1 becomes a count of 0.

Only -1 is special; other negative counts still reach GDI as they are, because giving them a meaning would hide caller errors. A null pointer with -1 is also passed through unchanged, since there is no text to scan and GDI can go on deciding the result. A test should check that GetTextExtent gives equal, non-empty sizes for -1 and for the explicit length, that a shorter explicit count still measures just the prefix, and that TextOut with -1 draws the same pixels as TextOut with the full count.

@@ -189,8 +189,23 @@
     return ::DrawText(m_hDC, str.GetString(), str.GetLength(), lpRect, nFormat);
 }
 
+namespace {
+
+// A count of -1 means a null-terminated string, as it does for DrawText; GDI's other text calls
+// need the real length, so it is measured here. Any other count, or a null pointer, passes
+// through unchanged.
+int ResolveTextCount(LPCTSTR lpszString, int nCount) noexcept {
+    if (nCount != -1 || !lpszString) {
+        return nCount;
+    }
+    return static_cast<int>(std::char_traits<TCHAR>::length(lpszString));
+}
+
+}  // namespace
+
+// An nCount of -1 draws up to the terminating null.
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) noexcept {
-    return ::TextOut(m_hDC, x, y, lpszString, nCount);
+    return ::TextOut(m_hDC, x, y, lpszString, ResolveTextCount(lpszString, nCount));
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str) noexcept {
@@ -202,10 +217,11 @@
     return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
 }
 
-// size starts at 0,0, so a failed measurement returns an empty CSize.
+// size starts at 0,0, so a failed measurement returns an empty CSize. An nCount of -1 measures up
+// to the terminating null.
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const noexcept {
     SIZE size{0, 0};
-    ::GetTextExtentPoint32(m_hDC, lpszString, nCount, &size);
+    ::GetTextExtentPoint32(m_hDC, lpszString, ResolveTextCount(lpszString, nCount), &size);
     return CSize(size);
 }
 
